The QVText tests check refusals thoroughly only for ZDataType. ZMsgName and ZRequired are also fixed at run time, ZDecimalPlaces has limits that depend on the data kind, and a property bag holding a bad value must leave the control as it was, yet no test holds the control to any of this. A control without a site, which accepts its data kind only until it is first shown, is not covered either. Please cover these cases, and also check that a refused data kind does not raise the change signal, so that regressions in them are caught.

The suite's idea of a refusal is concentrated in dataTypeIsDesignTimeOnly. That test shows that a run-time assignment of an unknown kind gives error 382, that ZDataType() still returns qvDate, and that site.reported stays empty. This is the right pattern: error number, unchanged value, silent site. The weakness is that the pattern stops at one member, although the control documents several others that refuse values under similar rules.

Two of those members are ZMsgName and ZRequired. Both are documented as design time only, with 382 at run time. If the run-time check disappeared from either setter, the ZDataType test would still pass, because it never calls them. I want one test that sets both while userMode is off, raises the flag, tries to change both, and then reads the old values back.

In that test the starting values matter. If ZRequired were false before the refused call and the call also passed false, the final read would prove nothing. So the test first sets the name to "Nombre" and ZRequired to true, then tries "Otro" and false. A setter that reported 382 but still stored the value would leave "Otro" or false behind, and the comparison would fail.

The ZDataType test has a gap of its own. It watches what the site is told, but not the ZDataTypeChanged signal that bindings depend on. These are two separate channels, and a refusal could stay silent on one while leaking through the other. I connect a lambda before the first assignment and collect the kinds. After the 380 refusal, the accepted qvDate and the run-time refusals, the list has to hold the single value 11.

I prefer a lambda to a signal spy class here. It needs no further include, and it gives a plain list of int that compares in one line. The signal is connected at the top of the test, before the assignment of kind 12, so the design-time refusal is covered as well as the run-time ones.

Decimal places need more than the present check, which asks a date for 3 and gets 0. The documentation says that kinds without decimals keep 0, that currency goes to 4 at most, and that anything outside 0 to 255 is an overflow. None of the currency or overflow rules is held by that one check, since a date never has decimals in the first place.

The currency limit has a subtle point. The documented rule is "at most 4", which does not tell me whether asking for 5 is refused or brought down to 4. I therefore set 4 first and then ask for 5. Either behaviour leaves 4, so the test pins the documented limit without inventing an error number. The same 5 is then asked of qvDouble, which must give 5, and this proves that the limit belongs to currency and not to every number kind.

For the overflow I use the two values just outside the byte, -1 and 256. Both must give error 6, the stored value must remain 5, and the site must hear nothing. The list of reports is cleared just before these calls, because the accepted changes earlier in the test are expected to be reported. Having 5 as the stored value also avoids confusion with the error number 6.

A control without a site is a different path to the same design-time rule. It counts as being set up until it is first shown, which code generated from form files relies on, and from then on it behaves as at run time. Every control in the present ZDataType test has a FakeSite, so that path goes unchecked there. The new test assigns qvCurrency before show() and expects error 0, then expects 382 for qvDate afterwards.

I also hide that control and try once more. A version that asked whether the widget is visible now, instead of whether it has ever been shown, would pass the first two checks and then wrongly accept the change on a hidden control. The kind must still be qvCurrency at the end. This needs no active window, because neither the focus nor any key is involved, so the two-control form would be unnecessary weight.

The opening comment, which says that bare controls are used with a FakeSite, does not cover that test. I adjust that phrase to allow a control without one. The remark about the site's userMode flag still holds for the tests that have a site.

The last area is loading. readProperties() promises false with nothing changed when a stored value has the wrong type, is too large or is refused, with errors 13, 6 and 380 respectively. The neighbouring bag test ends by showing that a good Text value arrives beside an unknown key, but an unknown key is passed over and is not a failure. A load that applied half of a bad bag before stopping would go unnoticed by that check.

A data-driven test suits this, since the only differences are the key, the stored value and the error. For example, an Appearance of 70000 does not fit a 16-bit integer and gives 6, while an Appearance of 7 fits but names no known look, so it gives 380. Text stored for ZDataType and for ZRequired gives 13. The two Appearance rows keep the range check and the value check apart, which a single bad number could not do.

Each row also needs proof that the bag would load without its bad entry, otherwise the refusal could come from something else. So a second control first reads the bag holding "5/3/05" and the date kind, and that must succeed. Only then is the bad entry written and offered to a control that holds "12" as qvInteger. Afterwards the kind and the text must be as before, and the site must have no reports. Expectations that rest on the documented contract are the only ones I write down, so a failure in any of these tests points at a broken promise and not at a guess of mine.

@@ -1,6 +1,6 @@
 /*
  * Qt Test suite for the QVText control, checked along two paths. Some tests use a bare control
- * with a FakeSite, or only the meta-object and the library bytes, often set against the sibling
+ * with or without a FakeSite, or only the meta-object and library bytes, often set against sibling
  * KMText. Others put two controls in a real active window, send key events to the first, then tab
  * away so that its formatting runs. The site's userMode flag separates design time from run time,
  * so a control's data type has to be chosen before the flag is raised. Expected texts assume the
@@ -93,6 +93,9 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void dataTypeIsDesignTimeOnly();
+    void nameAndRequiredAreDesignTimeOnly();
+    void withoutSiteDesignTimeEndsWhenFirstShown();
+    void decimalPlacesStayWithinTheLimits();
     void editionsExposeOnlyTheirOwnMembers();
     void librariesCarryOnlyTheirOwnClass();
     void metadataOfTheFirstEdition();
@@ -103,6 +106,8 @@
     void readingFormattedTextEmptiesANonDateAtOnce();
     void storedMonthKindRefusesKeysAndEmptiesOnLeaving();
     void propertyBagHasNoToolTipText();
+    void badStoredValueChangesNothing_data();
+    void badStoredValueChangesNothing();
     void everyPasteIntoADateFollowsTheDateRule();
 };
 
@@ -111,6 +116,9 @@
     FakeSite site;
     QVText control;
     control.setSite(&site);
+    QList<int> announced;
+    connect(&control, &QVText::ZDataTypeChanged, this,
+            [&](QVText::qvDataTypes kind) { announced.append(kind); });
     // At design time an unknown kind is a bad value, 380. The same 12 gives 382 below, so the mode
     // is checked before the value.
     QCOMPARE(errorOf(control, [&] { control.setZDataType(QVText::qvDataTypes(12)); }), 380);
@@ -125,9 +133,72 @@
     QCOMPARE(errorOf(control, [&] { control.setZDataType(QVText::qvDataTypes(12)); }), 382);
     QCOMPARE(control.ZDataType(), QVText::qvDate);
     QCOMPARE(site.reported, QStringList());
+    // The one accepted change raised the notify signal; no refusal did.
+    QCOMPARE(announced, QList<int>{QVText::qvDate});
 
     control.setZDecimalPlaces(3); // still settable at run time, by the kind's rule
     QCOMPARE(control.ZDecimalPlaces(), 0);
+}
+
+void tst_QVText::nameAndRequiredAreDesignTimeOnly()
+{
+    FakeSite site;
+    QVText control;
+    control.setSite(&site);
+    control.initProperties();
+    QVERIFY(control.setZMsgName(QStringLiteral("Nombre")));
+    QVERIFY(control.setZRequired(true));
+
+    site.userMode = true;
+    site.reported.clear();
+    QCOMPARE(errorOf(control, [&] { control.setZMsgName(QStringLiteral("Otro")); }), 382);
+    QCOMPARE(errorOf(control, [&] { control.setZRequired(false); }), 382);
+    QCOMPARE(control.ZMsgName(), QStringLiteral("Nombre"));
+    QVERIFY(control.ZRequired());
+    QCOMPARE(site.reported, QStringList());
+}
+
+void tst_QVText::withoutSiteDesignTimeEndsWhenFirstShown()
+{
+    QVText control;
+    QVERIFY(!control.userMode());
+    QCOMPARE(errorOf(control, [&] { control.setZDataType(QVText::qvCurrency); }), 0);
+
+    control.show();
+    QVERIFY(control.userMode());
+    QCOMPARE(errorOf(control, [&] { control.setZDataType(QVText::qvDate); }), 382);
+    // Having been shown once is what counts, so hiding does not bring design time back.
+    control.hide();
+    QCOMPARE(errorOf(control, [&] { control.setZDataType(QVText::qvDate); }), 382);
+    QCOMPARE(control.ZDataType(), QVText::qvCurrency);
+}
+
+void tst_QVText::decimalPlacesStayWithinTheLimits()
+{
+    FakeSite site;
+    QVText control;
+    control.setSite(&site);
+    control.initProperties();
+    control.setZDataType(QVText::qvInteger);
+    control.setZDecimalPlaces(3);
+    QCOMPARE(control.ZDecimalPlaces(), 0);
+
+    // Currency stops at 4; the 5 it does not take is fine for a double.
+    control.setZDataType(QVText::qvCurrency);
+    control.setZDecimalPlaces(4);
+    QCOMPARE(control.ZDecimalPlaces(), 4);
+    control.setZDecimalPlaces(5);
+    QCOMPARE(control.ZDecimalPlaces(), 4);
+    control.setZDataType(QVText::qvDouble);
+    control.setZDecimalPlaces(5);
+    QCOMPARE(control.ZDecimalPlaces(), 5);
+
+    // The nearest values outside a byte overflow, error 6.
+    site.reported.clear();
+    QCOMPARE(errorOf(control, [&] { control.setZDecimalPlaces(-1); }), 6);
+    QCOMPARE(errorOf(control, [&] { control.setZDecimalPlaces(256); }), 6);
+    QCOMPARE(control.ZDecimalPlaces(), 5);
+    QCOMPARE(site.reported, QStringList());
 }
 
 void tst_QVText::editionsExposeOnlyTheirOwnMembers()
@@ -327,6 +398,49 @@
     QCOMPARE(copy.Text(), QStringLiteral("x"));
 }
 
+void tst_QVText::badStoredValueChangesNothing_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("text as kind") << "ZDataType" << QVariant(QStringLiteral("fecha")) << 13;
+    QTest::newRow("text as Boolean") << "ZRequired" << QVariant(QStringLiteral("si")) << 13;
+    QTest::newRow("over 16 bits") << "Appearance" << QVariant(70000) << 6;
+    QTest::newRow("unknown look") << "Appearance" << QVariant(7) << 380;
+}
+
+void tst_QVText::badStoredValueChangesNothing()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, stored);
+    QFETCH(int, error);
+
+    FakeSite site;
+    ControlKit::PropertyBag bag;
+    bag.write(QStringLiteral("Text"), QStringLiteral("5/3/05"), QString());
+    bag.write(QStringLiteral("ZDataType"), 11, 1);
+    // The bag loads as it is, so the refusal below can only come from the bad entry.
+    QVText loaded;
+    loaded.setSite(&site);
+    QVERIFY(loaded.readProperties(bag));
+    QCOMPARE(loaded.ZDataType(), QVText::qvDate);
+
+    QVText control;
+    control.setSite(&site);
+    control.initProperties();
+    control.setZDataType(QVText::qvInteger);
+    control.setText(QStringLiteral("12"));
+    site.reported.clear();
+    bag.write(key, stored, QVariant());
+    bool read = true;
+    QCOMPARE(errorOf(control, [&] { read = control.readProperties(bag); }), error);
+    QVERIFY(!read);
+    QCOMPARE(control.ZDataType(), QVText::qvInteger);
+    QCOMPARE(control.Text(), QStringLiteral("12"));
+    QCOMPARE(site.reported, QStringList());
+}
+
 void tst_QVText::everyPasteIntoADateFollowsTheDateRule()
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
